The soak program prints its figures only as sums over the whole run. If one process commits far less than the others, or makes only one kind of change, the sums hide it. If a process dies early, the output gives a number of failed processes but not what each process had done. Please also print the work of each process on its own: its journaled changes by kind, its conflicts and refused saves, and its closing figures. A process whose journal was never closed should be recognisable as such. The existing output and the exit code must stay as they are.

PrintFigures ends with one line of sums: committed changes, conflicts split by their answer, retries and edits given up. After it, main prints how many processes failed, and then the problems. Nothing in between says which process contributed what. That is a real gap for a tool whose purpose is to make several processes compete for one file, because an uneven run and an even run can produce identical sums.

The data is already in hand. SoakOutcome carries the journals as read back, and each Journal has its process number, its entries, its closing figures and a complete flag. So I need neither a second read of the files nor any change to the checker. I considered widening the existing sums line, but up to 64 processes would make it unreadable. A small table with one row for each journal, printed directly after the sums, keeps the current lines exactly as they are and puts the detail next to them.

I take the counts by kind from the entries, and not from the closing figures, for two reasons. WorkerFigures has a single committed number, so it cannot distinguish a saved customer from an added line, a removed line or a renumbered order. The entries are also flushed as they are written, whereas the figures exist only if the process reached its closing line. JournalEntry is a variant, so a short template that counts the entries holding a given type serves all six columns. The closing edits, committed and given up follow in the same row, so a reader can compare the journaled kinds with what the process claims.

Take two processes that both finish, where the first commits 150 changes and the second 40. At present the sums line says 190 committed and does not split that number by process. With the table, one row shows 150 and the other 40 under committed, and the columns before that show whether the second process was mostly refused with the record in use or met conflicts instead.

Now take a process that dies after three customer saves and one added line. At present its failure adds one to the number of failed processes, and its work is not shown separately. Its new row shows 3 under customers, 1 under lines+ and 0 in the other four counts, with a dash for edits, committed and given up. The dash matters because the default figures are zero, and a printed zero would claim that the process had finished without doing anything. Below the table, one sentence gives the number of journals without a closing line and says that their counts cover only what was written before the end.

If there are no journals at all, I print no table, since a heading without rows helps nobody. A journal that cannot be read probably shows up among the problems, but whether it still gets a row depends on what the checker puts into the outcome, and that still has to be checked. The process number is printed as the journal carries it, so it should match the numbering used for the journal files. The exit code does not depend on the table, because sound is still computed from the problems and the failed processes.

The counting needs the algorithm and variant headers. Main already calls std::min without including the algorithm header directly, so that include is due anyway. The comment at the top should mention the new output. A test should pin down a run with every journal closed, where there is one row for each process and no sentence about missing closing lines, and a run with one journal cut off before its end, where that row keeps its counts and shows three dashes.

@@ -2,15 +2,25 @@
 // managers and buffers, each journaling what it believes it committed; then
 // a checker proves from the file that nothing committed was lost or doubled,
 // that every data conflict was reported and that no record is half written.
-// Prints the figures of the run; the exit code is 0 only for a sound run.
+// Prints the figures of the run, then those of each process from its
+// journal; the exit code is 0 only for a sound run.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "soak_run.h"
 
 namespace {
+
+// How many entries of the kind `Entry` the journal holds.
+template <typename Entry>
+long long CountEntries(const Journal& journal) {
+    return std::count_if(journal.entries.begin(), journal.entries.end(),
+                         [](const JournalEntry& entry) { return std::holds_alternative<Entry>(entry); });
+}
 
 // A fresh folder under the system's temporary folder.
 std::string TemporaryDir() {
@@ -25,6 +35,30 @@
     std::printf("committed %lld, conflicts %lld (overwritten %lld, theirs kept %lld, reported only %lld), "
                 "retries %lld, given up %lld\n",
                 t.committed, t.conflicts, outcome.overwrites, outcome.kept, outcome.notices, t.retries, t.givenUp);
+}
+
+// One row for each journal: its entries counted by kind, then the figures of
+// its closing line, or dashes when the process ended without writing one.
+void PrintProcesses(const SoakOutcome& outcome) {
+    if (outcome.journals.empty()) return;
+    std::printf("process  customers  lines+  lines-  rekeyed  conflicts  in use     edits  committed  given up\n");
+    long long unfinished = 0;
+    for (const Journal& journal : outcome.journals) {
+        std::printf("%7d  %9lld  %6lld  %6lld  %7lld  %9lld  %6lld", journal.process,
+                    CountEntries<CustomerCommit>(journal), CountEntries<LineAdded>(journal),
+                    CountEntries<LineRemoved>(journal), CountEntries<OrderRekeyed>(journal),
+                    CountEntries<ConflictSeen>(journal), CountEntries<CustomerInUse>(journal));
+        if (journal.complete) {
+            const WorkerFigures& f = journal.figures;
+            std::printf("  %8lld  %9lld  %8lld\n", f.edits, f.committed, f.givenUp);
+        } else {
+            std::printf("  %8s  %9s  %8s\n", "-", "-", "-");
+            ++unfinished;
+        }
+    }
+    if (unfinished > 0)
+        std::printf("%lld journal(s) without a closing line: counted is only what was written before the end\n",
+                    unfinished);
 }
 
 }  // namespace
@@ -56,6 +90,7 @@
     const SoakRun run = RunSoakProcesses(options, dir, initial);
     const SoakOutcome outcome = CheckSoakRun(options, dir, initial);
     PrintFigures(options, run, outcome);
+    PrintProcesses(outcome);
     if (run.failedProcesses > 0) std::printf("%d process(es) failed\n", run.failedProcesses);
     const size_t shown = std::min<size_t>(outcome.problems.size(), 25);
     for (size_t i = 0; i < shown; ++i) std::printf("  problem: %s\n", outcome.problems[i].c_str());
